When SUSR_USER_CHANGE_PASSWORD_RFC rejects a new password with PASSWORD_NOT_ALLOWED, the text is always the same sentence listing the length limits and the requirement to differ from the old password. Someone testing a client cannot tell which rule was broken. The text should also say whether the new password is too short, too long or equal to the old one. The exception name must stay the same.

`PasswordChange::NotAllowed` becomes a PASSWORD_NOT_ALLOWED exception with one fixed sentence: the new password must have 6 to 40 characters and differ from the old one. That sentence covers three different mistakes, and the caller has to work out which one applies. The cause is that `UserStore::changePassword` returns only one of three enum values, and `NotAllowed` carries no detail. The handler does have both passwords from the call, though, so it can work out the reason itself.

I considered splitting `NotAllowed` into several enum values, but that changes the store's interface and every place that interprets it, for something that is only wording. A helper next to `changePassword` is enough. The store still decides whether a password is acceptable, and the helper runs only after the store has refused it. The existing sentence stays as the beginning of the text and the reason follows it, so a client that searches for that sentence still finds it. A client that compares the whole text will notice the difference, which is the purpose of the change. The exception name does not change.

With PASSWORD `Secret12` and NEW_PASSWORD `abc`, a refusal today gives only the general sentence. With the helper, the same refusal ends in ", but it is shorter than 6 characters". If both parameters are `Secret12`, today's text is again the general sentence, while the new one ends in ", but it equals the old one". A short password can also equal the old one, for example when a user's initial password has only three characters. In that case the text names both reasons, because fixing only one of them would lead to another refusal.

Length needs some care. The sentence speaks of characters, whereas `size()` counts bytes, and the scalar text is probably UTF-8. I therefore count every byte that is not a continuation byte, so five umlauts count as five characters and not ten. Whether the store counts bytes or characters still has to be checked. If it counts bytes, it can refuse a password of 30 two-byte characters for which the helper finds no broken rule. The text is then the general sentence alone, which is better than stating a wrong reason. The comparison with the old password uses the PASSWORD parameter, and it is exact because the store compares passwords exactly. The store probably checks the current password first, so PASSWORD should be the real old password by the time this text is built.

A test should pin the exception name together with the text for new passwords of 5 and 41 characters, for a new password of valid length that equals the old one, and for one that is both short and equal. The lengths 6 and 40 matter as well: if such a password equals the old one, the text must give only that reason and not mention length.

@@ -41,6 +41,36 @@
         throw AbapException("PASSWORD_EXPIRED", "The password of user " + env.logon.user + " has expired");
 }
 
+// Characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The user store answers NotAllowed whichever password rule is broken, so the reason is worked out
+// from the two passwords. If no reason is found, the text states the rules alone.
+std::string passwordNotAllowedText(const std::string& oldPassword, const std::string& newPassword)
+{
+    const size_t length = characterCount(newPassword);
+    std::string reason;
+    if (length < 6)
+        reason = "it is shorter than 6 characters";
+    else if (length > 40)
+        reason = "it is longer than 40 characters";
+    if (newPassword == oldPassword)
+        reason += reason.empty() ? "it equals the old one" : " and equals the old one";
+
+    std::string text = "The new password must have 6 to 40 characters and differ from the old one";
+    if (!reason.empty())
+        text += ", but " + reason;
+    return text;
+}
+
 void changePassword(FunctionCall& call, CallEnvironment& env)
 {
     const std::string& user = call.scalar("BNAME");
@@ -55,7 +85,8 @@
     case PasswordChange::WrongPassword:
         throw AbapException("CHANGE_NOT_ALLOWED", "The current password is wrong");
     case PasswordChange::NotAllowed:
-        throw AbapException("PASSWORD_NOT_ALLOWED", "The new password must have 6 to 40 characters and differ from the old one");
+        throw AbapException("PASSWORD_NOT_ALLOWED",
+                            passwordNotAllowedText(call.scalar("PASSWORD"), call.scalar("NEW_PASSWORD")));
     }
 }
 
